The transient plot that the linearize tests are built on always starts at time 0, so its stop value equals its span. A linearize that ignored the start time, or counted its samples from zero, would look correct on it. We want coverage of a transient whose data begins later than 0, checking the number of samples, their times and the interpolated v(1). Existing tests must keep their present input.

The helper `tran_plot` writes its stored times as literals from 0 to 1e-3 and sets `pl->start = 0` and `pl->stop = 1e-3`. With a start of 0, `stop - start` and `stop` are the same number, and `start + i * step` is the same as `i * step`. A test built on this plot therefore cannot tell whether `com_linearize` honours the start value or leaves it out. A transient that begins its output later is an ordinary input, so this is a real gap in what the plot can check.

I want to give `tran_plot` an optional start time that defaults to 0. Assigning `old->start` in the test alone would be shorter, but the stored times would still begin at 0, and the plot would describe a window that does not match its own data. Moving the stored times and the window together gives a plot that looks like one whose output really begins late. v(1) has to be derived from the moved times, because the comment above the helper promises that it is twice the time at each point, and the expected values rest on that. Writing out a second plot by hand in the test would repeat most of the helper.

With the default start, the input stays as it is. The times are 0, 1e-4, 3e-4, 7e-4 and 1e-3, v(1) is 0, 2e-4, 6e-4, 14e-4 and 2e-3, and the window is 0 to 1e-3. With a start of 1e-3, the times become 1e-3, 1.1e-3, 1.3e-3, 1.7e-3 and 2e-3, v(1) runs from 2e-3 to 4e-3, and the window is 1e-3 to 2e-3. The title stays the first parameter and keeps its default, so calls such as `tran_plot()` need no change.

The new test replaces the helper's step of 1e-5 with 2.5e-4, which makes the result short enough to list in full: 1e-3, 1.25e-3, 1.5e-3, 1.75e-3 and 2e-3. This step is also a quarter of the span, so the number of intervals comes to 4 without a rounding question at the last sample. If the count came from `stop / step` there would be 9 samples instead of 5, and if the times began at zero the first sample would be 0 instead of 1e-3. On the default plot, both mistakes would go unnoticed.

The test should pin down that no error is printed, that a new plot becomes current, that the scale and v(1) have five values each, and that each v(1) value is twice its expected time. The three middle samples fall between stored times, so they exercise interpolation and not just copying. The lengths need to be asserted before the loop, so that a wrong count stops the test instead of reading past an array. I compare v(1) with the listed times and not with the returned scale, because then an error in the scale cannot hide one in the values.

@@ -23,18 +23,25 @@
     // The times are uneven on purpose, and v(1) is twice the time at each of them, so
     // straight-line interpolation must give exactly 2t anywhere. v(2) is constant. The step of
     // 1e-5 over 1e-3 asks for 100 intervals, far finer than the five stored points.
-    Plot *tran_plot(const char *title = "test circuit")
+    // A later start moves the stored times and the window from start to stop together.
+    Plot *tran_plot(const char *title = "test circuit", double start = 0)
     {
-        Plot *pl = analysis_plot("transient", "time", SV_TIME, {0, 1e-4, 3e-4, 7e-4, 1e-3});
-        add_real(pl, "v(1)", {0, 2e-4, 6e-4, 14e-4, 2e-3});
+        std::vector<double> times = {0, 1e-4, 3e-4, 7e-4, 1e-3};
+        std::vector<double> twice;
+        for (double &t : times) {
+            t += start;
+            twice.push_back(2 * t);
+        }
+        Plot *pl = analysis_plot("transient", "time", SV_TIME, times);
+        add_real(pl, "v(1)", twice);
         add_real(pl, "v(2)", {1, 1, 1, 1, 1});
         pl->scale = vec_find_name("time", pl);
         // The plot owns its title as a heap string, so the old one is released before the pointer
         // is replaced.
         vtmem_free(&pl->title);
         pl->title = dup_string(title);
-        pl->start = 0;
-        pl->stop = 1e-3;
+        pl->start = start;
+        pl->stop = start + 1e-3;
         pl->step = 1e-5;
         return pl;
     }
@@ -154,6 +161,28 @@
     // The source plot does hold v(1), so null shows both that unnamed vectors are left out and
     // that a new plot became current.
     EXPECT_EQ(vec_find_name("v(1)", plot_cur), nullptr);
+}
+
+TEST_F(LinCmdTest, LinearizeFromALaterStart)
+{
+    // The window is 1e-3 to 2e-3, so its span differs from its stop value: samples counted from
+    // zero would be nine, not five.
+    Plot *old = tran_plot("test circuit", 1e-3);
+    old->step = 2.5e-4;
+    run(com_linearize, "");
+    EXPECT_EQ(errors(), "");
+    ASSERT_NE(plot_cur, old);
+    DataVector *time = plot_cur->scale;
+    DataVector *v1 = vec_find_name("v(1)", plot_cur);
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(v1, nullptr);
+    const std::vector<double> times = {1e-3, 1.25e-3, 1.5e-3, 1.75e-3, 2e-3};
+    ASSERT_EQ(size_t(time->length), times.size());
+    ASSERT_EQ(v1->length, time->length);
+    for (size_t i = 0; i < times.size(); i++) {
+        EXPECT_NEAR(time->realData[i], times[i], 1e-15) << i;
+        EXPECT_NEAR(v1->realData[i], 2 * times[i], 1e-12) << i;
+    }
 }
 
 TEST_F(LinCmdTest, LinearizeRefusals)
